tarvo-bench prints its figures and then forgets them. To see whether a change made Tarvo faster or slower, I have to keep two reports and compare the tables by eye, and guess which differences are only noise.

Please add `--save PATH`, which stores the medians, minima and maxima of Tarvo's signal, program and silence cases, and `--baseline PATH`, which compares a new run with such a file. For each of those cases I want both medians, their ratio and whether the difference exceeds the spread of the runs. Differing measuring conditions should be pointed out. An unusable path should fail before measuring starts.

A benchmark run ends by printing one table of targets and returning 0. The figures live in `results`, a list of labels with their `Stats`, which `runBenchmarks` uses to look up a few medians for the target ratios. When the function returns, that list is gone. The only trace of a run is its printed text, so comparing two builds of Tarvo means reading two sets of tables side by side.

The targets do not fill this gap, because each of them relates figures of the same run to each other, for example the tail of silence to the same program on signal. If a change makes everything ten per cent slower, such a ratio stays roughly where it was. What is missing is a reference from an earlier run, and that has to come from a file.

I add two options instead of one because the two moments are separate: `--save` keeps a run and `--baseline` reads one back. They also combine. With the same path for both, a run compares itself with the previous one and then replaces it, provided that the old file is read before anything is written. I therefore load the baseline at the start of `runBenchmarks` and write the new file at its very end.

An alternative is to load both plug-in builds and measure them in turns, which would cancel some of the machine's drift. That needs the old build to be at hand and doubles the measuring time for every case. A stored file is cheaper and suits the common question of how today compares with last week. It is also less strict, so the output has to be honest about noise and about conditions.

For noise, `Stats` already carries what I need, namely the minimum and maximum beside the median. I call a case slower only when its fastest run is slower than the slowest run of the baseline, and faster only in the mirrored situation. Any overlap is reported as within the spread. A fixed percentage threshold would be simpler, but it would be one number for cases whose spread probably differs a good deal, and I have no ground on which to choose it.

Take a baseline case with median 100.0, minimum 98.0 and maximum 103.0 ns per frame. If the new run gives 110.0, 105.0 and 112.0, the ratio is 1.10 and the verdict is slower, since 105.0 lies above 103.0. If it gives 102.0, 99.0 and 106.0, the ratio is 1.02 and the verdict is within the spread. Today both runs merely print their own figures, and the reader has to find the earlier ones and make that judgement alone.

The rule has a weak point that I accept: with `--runs 1` the minimum, median and maximum coincide, so nearly every case reads as slower or faster. That follows from asking for a single run, which has no spread to compare. The ratio is still correct there.

The conditions are the CPU model, the engine's kernel code and the lengths of the signal, the silence and the tail. I store them as one line of text at the top of the file and compare the text as a whole. When it differs, the report shows both lines above the table and still prints the ratios, because someone may compare the SSE2 and AVX2 kernels on purpose. The number of runs is not among the conditions, since it changes how steady a median is and not what it measures. The plug-in path stays out too, as measuring another build is the main use.

The file is plain text with one case per line: median, minimum, maximum and then the label, separated by tabs. Putting the label last means that the spaces and quotation marks in the program labels need no escaping, because the reader takes the rest of the line. The streams write six significant digits, so 1234.5678 comes back as 1234.57, which is finer than the single decimal place in the tables. A library for a structured format would be out of proportion for four fields.

Silence needs one addition, because its figures go only into the printed table and into `targets`, as a ratio. I append them to `results` under the same wording that the target uses, such as "exact zeros (float)". The precision is part of the label, so the float and double cases stay apart. Every lookup in `results` by setup label happens before the silence section, so the extra entries cannot disturb the target ratios.

The comparison needs the same lookup by label that the `find` lambda does, once in each direction. I move that loop into a function, `findResult`, and let the lambda call it, so its behaviour stays the same. A case that the baseline lacks is printed with its median and a remark. Baseline cases that the new run did not measure are only counted, because a `--quick` run against a full baseline would otherwise end in a long list of empty rows.

Errors should come early, since a full measurement is long. A file that does not exist, or whose first line lacks the expected mark, throws before any case runs, and so does a malformed line. For `--save` I open the path in append mode at the start, which shows whether it is writable without destroying an older file if the run is interrupted. If the path is new and the run is interrupted, an empty file remains, and `--baseline` rejects it because of the missing mark. A failure during the final write, for example on a full disk, still throws, and by then the report has been printed.

The exit status stays 0 after a completed benchmark, even when cases are slower. The targets table behaves the same way: a limit that is not met is printed and does not fail the program. Turning timing noise into a failing status is a separate decision, and nothing here stands in its way. Runs without the new options print what they print today.

A test should pin down the file handling and the verdict, not any timing. Writing a run and loading it should give back the same conditions, labels and, to six digits, the same figures, including a label with quotation marks. Beyond that I would check the two example cases above, the boundary where the new minimum equals the old maximum, which counts as within the spread, and the rejection of an empty file, a line without a label and a median of zero. The last of these matters because the ratio divides by the baseline's median.

@@ -2,7 +2,7 @@
 // compressors a user would pick instead, measured in one run on one machine.
 //
 //   tarvo-bench [--quick] [--plugin PATH] [--runs N] [--seconds S]
-//               [--debian-peers]
+//               [--debian-peers] [--save PATH] [--baseline PATH]
 //               [--peer PATH [--label TEXT] [--set NAME=TEXT]...
 //                            [--against NAME=TEXT,... | --against-program N]]...
 //   tarvo-bench --displays PATH NAME
@@ -16,6 +16,12 @@
 // from two builds mean bit-identical output (see OutputFingerprint.h).
 // --compare drives another build beside this one under random automation
 // and reports the first output bit that differs (see AutomationCompare.h).
+//
+// --save writes the figures of Tarvo's signal, program and silence cases to
+// a file; --baseline reads such a file and sets every one of these cases of
+// the new run beside it. A case counts as slower or faster only when the
+// two ranges from minimum to maximum do not touch. Both may name the same
+// file: the old run is read before the new one is written.
 //
 // Every plug-in is loaded through its exported entry (vsthost), started at
 // 44100 Hz with blocks of 512, set up by parameter name and display text
@@ -76,6 +82,8 @@
     double silenceSeconds = 60.0;
     double tailSeconds = 10.0;
     std::vector<Peer> peers;
+    std::string saveTo;    ///< file for this run's figures, for --save
+    std::string baseline;  ///< file of an earlier run, for --baseline
     bool fingerprint = false;
     std::string compareWith;  ///< another build, for --compare
     int compareSeeds = 8;
@@ -87,7 +95,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarvo-bench [--quick] [--plugin PATH] [--runs N] [--seconds S]\n"
-                 "                   [--debian-peers]\n"
+                 "                   [--debian-peers] [--save PATH] [--baseline PATH]\n"
                  "                   [--peer PATH [--label TEXT] [--set NAME=TEXT]...\n"
                  "                      [--against NAME=TEXT,... | --against-program N]]...\n"
                  "       tarvo-bench --displays PATH NAME\n"
@@ -360,6 +368,89 @@
     double limit;
 };
 
+// --- Baseline -------------------------------------------------------------------
+
+using Results = std::vector<std::pair<std::string, Stats>>;
+
+/// The labelled cases of one run and what they were measured under.
+struct SavedRun {
+    std::string conditions;
+    Results results;
+};
+
+/// Starts the first line of a saved run; the conditions follow it.
+const char* const kSavedRunMark = "tarvo-bench results: ";
+
+const Stats* findResult(const Results& results, const std::string& label) {
+    for (const auto& [l, s] : results)
+        if (l == label) return &s;
+    return nullptr;
+}
+
+/// What has to be equal for the figures of two runs to be comparable.
+std::string runConditions(const Options& options) {
+    return cpuModel() + ", " + kernelCodeName(defaultKernelCode()) + " engine, signal " +
+           format("%g", options.seconds) + " s, silence " + format("%g", options.silenceSeconds) +
+           " s, tail " + format("%g", options.tailSeconds) + " s";
+}
+
+/// One line per case after the first: median, minimum, maximum and label,
+/// separated by tabs. The label comes last, so it may hold blanks.
+void saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file << kSavedRunMark << run.conditions << '\n';
+    for (const auto& [label, s] : run.results)
+        file << s.median << '\t' << s.min << '\t' << s.max << '\t' << label << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun loadRun(const std::string& path) {
+    const std::string mark = kSavedRunMark;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(mark, 0) != 0)
+        throw std::runtime_error(path + " is not a readable file written by --save");
+    SavedRun run;
+    run.conditions = line.substr(mark.size());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Stats s;
+        std::string label;
+        if (!(fields >> s.median >> s.min >> s.max) || s.median <= 0.0 ||
+            fields.get() != '\t' || !std::getline(fields, label))
+            throw std::runtime_error(path + " has a malformed line: \"" + line + "\"");
+        run.results.emplace_back(label, s);
+    }
+    return run;
+}
+
+void printAgainstBaseline(const SavedRun& baseline, const SavedRun& run) {
+    std::printf("\n### Against the baseline\n\n");
+    if (baseline.conditions != run.conditions)
+        std::printf("The conditions differ, so the ratios show more than a change of the code:\n\n"
+                    "- baseline: %s\n- this run: %s\n\n",
+                    baseline.conditions.c_str(), run.conditions.c_str());
+    std::printf("| case | baseline median | median | ratio | |\n|---|---:|---:|---:|---|\n");
+    for (const auto& [label, now] : run.results) {
+        const Stats* before = findResult(baseline.results, label);
+        if (!before) {
+            std::printf("| %s | | %.1f | | not in the baseline |\n", label.c_str(), now.median);
+            continue;
+        }
+        const char* change = now.min > before->max   ? "slower"
+                             : now.max < before->min ? "faster"
+                                                     : "within the spread";
+        std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", label.c_str(), before->median,
+                    now.median, now.median / before->median, change);
+    }
+    int unmeasured = 0;
+    for (const auto& result : baseline.results)
+        if (!findResult(run.results, result.first)) ++unmeasured;
+    if (unmeasured > 0)
+        std::printf("\nBaseline cases that this run did not measure: %d\n", unmeasured);
+}
+
 // --- Main -------------------------------------------------------------------------
 
 int displays(const std::string& path, const std::string& name) {
@@ -386,6 +477,13 @@
 int runBenchmarks(const Options& options, const std::string& commandLine) {
     vsthost::VstLibrary tarvo(options.plugin);
     const int runs = options.runs;
+
+    // Both paths are tried here, so that a bad one fails before the long
+    // measurement; appending nothing leaves an older file as it is.
+    SavedRun baseline;
+    if (!options.baseline.empty()) baseline = loadRun(options.baseline);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+        throw std::runtime_error("cannot write " + options.saveTo);
 
     std::printf("## tarvo-bench%s\n\n", options.quick ? " (quick)" : "");
     std::printf("- Command: `%s`\n", commandLine.c_str());
@@ -471,9 +569,7 @@
 
     // Targets on Tarvo alone: growth with the factor and the cost of HQ.
     const auto find = [&](const std::string& label) -> const Stats* {
-        for (const auto& [l, s] : results)
-            if (l == label) return &s;
-        return nullptr;
+        return findResult(results, label);
     };
     // The Fast path from 1x; the HQ path from 2x, its first factor with the
     // halfband stages (their fixed cost has a target of its own below).
@@ -558,6 +654,7 @@
             std::fflush(stdout);
             targets.push_back({std::string(silence.label) + " (" + p + ") / on signal", ratio,
                                silence.limit});
+            results.emplace_back(std::string(silence.label) + " (" + p + ")", s);
         }
     }
 
@@ -596,6 +693,10 @@
     std::printf("\n### Targets\n\n| ratio | measured | limit | |\n|---|---:|---:|---|\n");
     for (const TargetRow& t : targets)
         std::printf("| %s | %s |\n", t.what.c_str(), verdict(t.ratio, t.limit).c_str());
+
+    const SavedRun current{runConditions(options), results};
+    if (!options.baseline.empty()) printAgainstBaseline(baseline, current);
+    if (!options.saveTo.empty()) saveRun(options.saveTo, current);
     return 0;
 }
 
@@ -624,6 +725,10 @@
             } else if (arg == "--seconds") {
                 options.seconds = std::max(0.1, std::atof(value().c_str()));
                 secondsGiven = true;
+            } else if (arg == "--save") {
+                options.saveTo = value();
+            } else if (arg == "--baseline") {
+                options.baseline = value();
             } else if (arg == "--debian-peers") {
                 addDebianPeers(options);
             } else if (arg == "--peer") {
